The end-to-end tests for POST look for a few substrings in the packet and check its last three bytes. A packet with wrong addresses in its headers, with the posted file's content missing, or with a second message that a tosser could not reach would still pass. Please make the tests read the packet as a tosser does: check the header addresses, the number of messages, their texts and the terminator. Also cover a file posted to an area named on the command line, as a second posting into an existing packet. Existing checks must stay.

The tests for POST run the real program and then examine the packet it leaves behind. The main check on a file posting is a `HasSubstr` that starts at the zero byte before "All" and runs through the names, the subject and the AREA line to the start of the MSGID line. A second check compares the last three bytes with zeros. Both are worth having, but neither looks at what comes before that first zero byte or at what lies between the MSGID address and the end.

That leaves real gaps. The addresses in the packet header and the packed message header are binary fields ahead of the matched text, so no substring touches them. The content of the posted file comes after the matched text, so nothing confirms that it arrives. A tosser depends on all of this: it reads fixed-size headers, then zero-terminated texts, and moves on to the next message from wherever the last text ended.

The other gap is appending. The only run near these checks that names an area uses "gone.txt", which does not exist, and its purpose is to show that the packet stays the same. Nothing here posts an existing file to a named area or puts a second message into an existing packet. The packet writer promises that each posting places its message over the old terminator and leaves a complete packet, and that is the step most likely to go wrong without a substring check noticing.

I could add more substrings, with the header bytes spelled out as escapes. That would be hard to read, and it still would not show that the messages follow one another correctly. The packet writer's header already declares `read_packet_header`, `read_packed_message_header` and both header sizes, so I prefer to take the packet apart with those. One fixture function, `read_messages`, walks the whole packet and returns the texts of each message, and the tests then compare named fields.

Some expectations hold for any packet this fixture can produce, so they belong in that function and not in each test. The packet type is 2, and the zone, net and node are 8, 8101 and 999 on both the sending and the receiving side, because the packet goes from the list keeper to itself. For a message header I compare the whole struct with a default `PackedMessageHeader` that has the nets and nodes filled in. This also covers the message type, the attribute and the cost. The time fields of the packet header change with every run, so I leave them out.

Suppose the program wrote 0 as the receiving net in the packet header. The present checks still pass, because the substring begins only at the zero before "All" and the last three bytes are still zeros. With the new reading, `header.dest_net` is 0 where 8101 is expected, and the test fails on exactly that field.

Now take a packet of n bytes after the first posting, and suppose the second message were written at offset n instead of n - 2, behind the old terminator. The first message would look intact and the file would still end in three zeros. The walk starts at offset 58, passes the first message and reads the next 14 bytes from n - 2. Those begin with the two old zeros, so `message_type` comes out as 0 instead of 2 and the comparison fails. When the program appends correctly, the second header is read at n - 2 and the walk ends with two bytes left over, which must both be zero.

The walk has to cope with damaged packets, since that is when it matters. The readers probably insist on exactly the record's size, as the shared record code does, so the helper `image` cuts out exactly one header; a short packet then yields a short image and a failed expectation. A text without its zero byte reports a failure and stops the loop, so a truncated packet cannot send it past the end. The start of the final remainder is clamped with `std::min`, because an absent packet reads as an empty string and `substr` throws when the offset is beyond the end.

The new test posts "news.txt" without an area and then "more.txt" to TEST.ECHO, an area I take from the echo the fixture probably stores. It pins down three things: everything but the last two bytes of the first packet is unchanged, there are exactly two messages, and each carries its own subject, area and content. For the content I match the words and the carriage return after them, and no further, since the exact line end is not what this case is about.

The existing tests keep all their checks and gain the structural ones. The file posting must hold one message with a date, the expected names and the file's content, and the rules posting must hold one message whose text begins with its AREA line. Only the test code changes, so the program's behaviour stays as it is. The new standard headers cover `std::min`, `std::size_t` and the fixed-width integer types that these tests use.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The texts of one message in the packet, without the zero byte that ends each.
+struct PostedMessage {
+  std::string date, to, from, subject, text;
+};
 
 // Each test gets a new fixture and so a fresh folder. The program runs as a separate process, so
 // the files written here and its arguments are what the tests steer it by.
@@ -59,6 +67,48 @@
     std::ifstream in(dir.file("SECURE/1fa503e7.PKT"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The bytes of one header alone; fewer when the packet ends before it does.
+  static std::vector<std::uint8_t> image(const std::string& bytes, std::size_t at, std::size_t size) {
+    const std::string part = bytes.substr(at, size);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  }
+  // Walks the packet as a tosser does and gives its messages in order. What holds for every
+  // packet is checked on the way: keeper to keeper in all headers, two zeros behind the last message.
+  static std::vector<PostedMessage> read_messages(const std::string& bytes) {
+    PacketHeader header;
+    EXPECT_TRUE(read_packet_header(image(bytes, 0, kPacketHeaderSize), header));
+    EXPECT_EQ(header.packet_type, 2);
+    EXPECT_EQ(header.orig_zone, 8);
+    EXPECT_EQ(header.orig_net, 8101);
+    EXPECT_EQ(header.orig_node, 999);
+    EXPECT_EQ(header.dest_zone, 8);
+    EXPECT_EQ(header.dest_net, 8101);
+    EXPECT_EQ(header.dest_node, 999);
+    PackedMessageHeader expected;
+    expected.orig_net = expected.dest_net = 8101;
+    expected.orig_node = expected.dest_node = 999;
+    std::vector<PostedMessage> found;
+    std::size_t at = kPacketHeaderSize;
+    while (at + kPackedMessageHeaderSize <= bytes.size()) {
+      PackedMessageHeader packed;
+      EXPECT_TRUE(read_packed_message_header(image(bytes, at, kPackedMessageHeaderSize), packed));
+      EXPECT_TRUE(packed == expected) << "message header at " << at;
+      at += kPackedMessageHeaderSize;
+      PostedMessage m;
+      for (std::string* field : {&m.date, &m.to, &m.from, &m.subject, &m.text}) {
+        const std::size_t nul = bytes.find('\0', at);
+        if (nul == std::string::npos) {
+          ADD_FAILURE() << "no zero byte ends the text at " << at;
+          return found;
+        }
+        field->assign(bytes, at, nul - at);
+        at = nul + 1;
+      }
+      found.push_back(m);
+    }
+    EXPECT_EQ(bytes.substr(std::min(at, bytes.size())), "\0\0"s);
+    return found;
+  }
   TempDir dir;
 };
 
@@ -73,10 +123,39 @@
   EXPECT_THAT(bytes, ::testing::HasSubstr("\0All\0Echo Keeper\0news.txt\0AREA:KEEPER.NEWS\r\n\x01MSGID: 8:8101/999 "s));
   // One zero ends the message text, two more end the packet.
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\0\0\0"s);
+  const std::vector<PostedMessage> posted = read_messages(bytes);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(posted[0].date.empty());
+  EXPECT_EQ(posted[0].to, "All");
+  EXPECT_EQ(posted[0].from, "Echo Keeper");
+  EXPECT_THAT(posted[0].text, ::testing::HasSubstr("Hello\r"));
 
   const ProgramRun missing = run_program(dir.path(), "vellomar", {"POST", "FILE", "gone.txt", "OTHER"});
   EXPECT_EQ(missing.exit_code, 0);
   EXPECT_EQ(packet(), bytes);  // a file that does not exist posts nothing
+}
+
+// The second message takes the place of the two zeros that ended the packet.
+TEST_F(Post, SecondFileFollowsTheFirstIntoTheAreaNamed) {
+  write("news.txt", "Hello\r\n");
+  write("more.txt", "Goodbye\r\n");
+  ASSERT_EQ(run_program(dir.path(), "vellomar", {"POST", "FILE", "news.txt"}).exit_code, 0);
+  const std::string first = packet();
+  ASSERT_GT(first.size(), 2u);
+  const ProgramRun r = run_program(dir.path(), "vellomar", {"POST", "FILE", "more.txt", "TEST.ECHO"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("\n  Posting file more.txt in AREA: TEST.ECHO")) << r.out;
+
+  const std::string both = packet();
+  EXPECT_EQ(both.substr(0, first.size() - 2), first.substr(0, first.size() - 2));
+  const std::vector<PostedMessage> posted = read_messages(both);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].subject, "news.txt");
+  EXPECT_THAT(posted[0].text, ::testing::StartsWith("AREA:KEEPER.NEWS\r\n"));
+  EXPECT_THAT(posted[0].text, ::testing::HasSubstr("Hello\r"));
+  EXPECT_EQ(posted[1].subject, "more.txt");
+  EXPECT_THAT(posted[1].text, ::testing::StartsWith("AREA:TEST.ECHO\r\n"));
+  EXPECT_THAT(posted[1].text, ::testing::HasSubstr("Goodbye\r"));
 }
 
 TEST_F(Post, RulesGoIntoTheEchoItself) {
@@ -90,6 +169,9 @@
   // The tag typed in small letters finds the echo, and the packet carries the stored spelling.
   EXPECT_THAT(packet(), ::testing::HasSubstr("TEST.ECHO rules\0AREA:TEST.ECHO\r\n"s));
   EXPECT_THAT(packet(), ::testing::HasSubstr("\rRules for area TEST.ECHO ...\r\nBe kind.\r\n\r--- Vellomar 3.48\r"));
+  const std::vector<PostedMessage> posted = read_messages(packet());
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_THAT(posted[0].text, ::testing::StartsWith("AREA:TEST.ECHO\r\n"));
 }
 
 }  // namespace
